When a check in the unaligned step tests fails, the output often does not say which layout was in use. A bad status names neither step nor offset, and it ends the test, so later placements go unchecked. Palette mismatches omit the layout and print the 32-bit values in decimal, which hides shifted bytes. Remap mismatches omit the map offsets.

Every failure inside the placement loops should identify its step and offset, and a rejected placement should not stop the others. Palette mismatches should be readable in hex with the element's byte position, and remap mismatches should name the source position expected. The checks themselves must stay as strict.

These tests exist to show that a call works at awkward steps and offsets, so the first thing I want from a failure is the step and the offset. The present messages give that only in part. The sum comparison prints both, the palette comparison prints just x and y, and the remap comparison prints the two map steps but not the offsets. The three status checks print no layout at all.

The status checks have a second problem. They use ASSERT_EQ, which returns from the test function, so the first rejected placement ends the run over kPlacements. That loses exactly the information the table is built to give, because its entries vary the step and the offset separately before they vary them together.

Take the sum at width 9 and suppose the call returned StatusStepError, which is -14, for any step that is not a multiple of 4. Today the placement {1, 0} fails with -14 against StatusOk, nothing mentions step 37, and the test stops there. With the new lines that failure carries "step 37 offset 0" and the loop goes on. The six entries with a nonzero extra fail, while {0, 0} and {0, 1} pass. If misaligned addresses were the cause instead, the four entries with a nonzero offset would fail. The two faults can then be told apart from a single run.

For the layout I use SCOPED_TRACE at the top of the part of each loop that calls and checks. It attaches to every failure in its scope, so the status check and the value checks share one description. The alternative is to append the same text to each assertion, and that is how the present messages came to differ from one another. The text comes from a Layout member on ByteRows, since that class already holds step_ and offset_ and the tests should not have to put the wording together themselves. In the remap test the trace names both maps, because their steps and offsets differ.

For the status I store the result, check it with EXPECT_EQ, and continue when it is not StatusOk. Plain EXPECT_EQ without the continue would be wrong: after a rejected call the sum is still 0 and the output buffers still hold their initial contents, so the value checks would add a pile of failures that only repeat the first one. A positive warning such as StatusNoRoiOverlap also counts as a failure here, just as it does under ASSERT_EQ. No check gets looser, and a test that fails today still fails.

The palette values need their own treatment. Take source byte 0xFD, which selects entry 5, so the expected value is 0x01020304 times 6, or 0x060C1218. Today a mismatch prints that as 101454360. Suppose the first element of the buffer's first row were written one byte too late on a little-endian machine. The read would give 0x0C1218A5, which prints as 202512549, and nobody sees a shift in those two decimal numbers. In the new message they appear as 0x0C1218A5 instead of 0x060C1218, with the digits in lower case, and the moved bytes are plain.

Hex also makes an unwritten element recognisable. The buffer is filled with 0xA5, so an element the call skipped reads as 0xa5a5a5a5, where the decimal form 2779096485 says nothing. I pad to eight digits because palette entries start with a zero digit, and dropping it would misalign the two values. The helper is a small Hex function built on std::ostringstream, which needs iomanip, sstream and string. EXPECT_EQ still compares the integers themselves; the hex text is only added to the message.

I also want the place of the element in the buffer, since x and y alone do not show its alignment. An Element member gives the coordinates and the byte index, computed as the offset plus y times the step plus 4 times x. With step 37 and offset 2, the element at x 3, y 1 starts at byte 51. This index counts from the start of the buffer and is not an absolute address. The trace already gives the offset, so the two can be read together.

In the remap test a wrong pixel usually means a wrong map value was read, so the message should say what the maps hold at that point. I name the two positions srcX and srcY and use them both for the expected pixel and for the text. For x 2, y 3 they are 5 and 3, the index is 29 and the expected value is 88, as the comment there already says. The formulas are the same ones that fill the maps, so the expectation does not change.

No new case is needed, because the change affects what a failure reports and how far the loop runs after one. With every call returning StatusOk, the same comparisons run on the same values as before. What remains worth checking by hand is the wording, by breaking an expected value locally and reading the output once for each of the three tests.

@@ -14,7 +14,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace unaligned_steps_test {
@@ -55,6 +58,17 @@
         return v;
     }
     int step() const { return step_; }
+    // The layout for failure messages, such as "step 37 offset 2".
+    std::string Layout() const
+    {
+        return "step " + std::to_string(step_) + " offset " + std::to_string(offset_);
+    }
+    // One element and the buffer byte it starts at: with the layout above, "x 3 y 1 at byte 51".
+    std::string Element(int x, int y) const
+    {
+        return "x " + std::to_string(x) + " y " + std::to_string(y) + " at byte " +
+               std::to_string(offset_ + y * step_ + 4 * x);
+    }
 
 private:
     int step_, offset_;
@@ -69,6 +83,15 @@
 // start 2, 39, 76 and 113 bytes in.
 const Placement kPlacements[] = {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {0, 1}, {1, 2}, {2, 3}, {3, 1}};
 
+// All eight digits, so that shifted bytes show in a failure message; an element the call did not
+// write reads 0xa5a5a5a5.
+std::string Hex(Ipp32u v)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setfill('0') << std::setw(8) << v;
+    return out.str();
+}
+
 TEST(ImageUnalignedSteps, FloatSumReadsElementsAtAnyStep)
 {
     constexpr int kWidth = 9, kHeight = 4;
@@ -81,9 +104,13 @@
                 rows.Put(x, y, v);
                 exact += v;
             }
+        SCOPED_TRACE(rows.Layout());
         Ipp64f sum = 0;
-        ASSERT_EQ(ippiSum_32f_C1R(rows.typed<Ipp32f>(), rows.step(), {kWidth, kHeight}, &sum, 0), StatusOk);
-        EXPECT_EQ(sum, exact) << "step " << rows.step() << " offset " << p.offset;
+        const IppStatus status = ippiSum_32f_C1R(rows.typed<Ipp32f>(), rows.step(), {kWidth, kHeight}, &sum, 0);
+        EXPECT_EQ(status, StatusOk);
+        // A rejected placement leaves nothing to compare, but the ones after it still run.
+        if (status != StatusOk) continue;
+        EXPECT_EQ(sum, exact);
     }
 }
 
@@ -101,14 +128,19 @@
         v = static_cast<Ipp8u>(rng());
     for (const Placement& p : kPlacements) {
         ByteRows dst(kWidth, kHeight, 4 * kWidth + p.extra, p.offset);
-        ASSERT_EQ(ippiLUTPalette_8u32u_C1R(src.data(), kWidth, dst.typed<Ipp32u>(), dst.step(), {kWidth, kHeight},
-                                           palette, kBits),
-                  StatusOk);
+        SCOPED_TRACE(dst.Layout());
+        const IppStatus status = ippiLUTPalette_8u32u_C1R(src.data(), kWidth, dst.typed<Ipp32u>(), dst.step(),
+                                                          {kWidth, kHeight}, palette, kBits);
+        EXPECT_EQ(status, StatusOk);
+        if (status != StatusOk) continue;
         // Source bytes span 0 to 255 but the palette has 8 entries, so the low three bits are
         // expected to select one: 0xFD picks entry 5.
         for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x)
-                EXPECT_EQ(dst.Get<Ipp32u>(x, y), palette[src[y * kWidth + x] & 7]) << x << " " << y;
+            for (int x = 0; x < kWidth; ++x) {
+                const Ipp32u got = dst.Get<Ipp32u>(x, y);
+                const Ipp32u expected = palette[src[y * kWidth + x] & 7];
+                EXPECT_EQ(got, expected) << dst.Element(x, y) << ": " << Hex(got) << " instead of " << Hex(expected);
+            }
     }
 }
 
@@ -132,14 +164,19 @@
                 ys.Put(x, y, static_cast<float>((y * 3 + x) % kSrc));
             }
         std::vector<Ipp8u> dst(static_cast<std::size_t>(kWidth) * kHeight, 0);
-        ASSERT_EQ(ippiRemap_8u_C1R(src.data(), {kSrc, kSrc}, kSrc, {0, 0, kSrc, kSrc}, xs.typed<Ipp32f>(), xs.step(),
-                                   ys.typed<Ipp32f>(), ys.step(), dst.data(), kWidth, {kWidth, kHeight}, 1),
-                  StatusOk);
+        SCOPED_TRACE("x map " + xs.Layout() + ", y map " + ys.Layout());
+        const IppStatus status =
+            ippiRemap_8u_C1R(src.data(), {kSrc, kSrc}, kSrc, {0, 0, kSrc, kSrc}, xs.typed<Ipp32f>(), xs.step(),
+                             ys.typed<Ipp32f>(), ys.step(), dst.data(), kWidth, {kWidth, kHeight}, 1);
+        EXPECT_EQ(status, StatusOk);
+        if (status != StatusOk) continue;
         // For x = 2, y = 3 the maps hold 5 and 3, so the pixel expected is src[29], which is 88.
         for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x)
-                EXPECT_EQ(dst[y * kWidth + x], src[((y * 3 + x) % kSrc) * kSrc + (x * 5 + y) % kSrc])
-                    << x << " " << y << " map steps " << xs.step() << ", " << ys.step();
+            for (int x = 0; x < kWidth; ++x) {
+                const int srcX = (x * 5 + y) % kSrc, srcY = (y * 3 + x) % kSrc;
+                EXPECT_EQ(dst[y * kWidth + x], src[srcY * kSrc + srcX])
+                    << "x " << x << " y " << y << ": the maps hold " << srcX << ", " << srcY;
+            }
     }
 }
 
